The UtilFile tests check that bad loads and writes return false, but mostly not what a refused call leaves behind. Only the load of a missing file proves that the caller's pointer is cleared, and a write with null data is not followed by a look at the file. The wide overloads are barely tested for refusals, and appending through a wide path is not tested. Please pin these down for narrow and wide paths, including a device as load source and refusals in append mode. Callers free that pointer and rely on their file surviving.

The contract of UtilFile has two halves for a refused call. LoadFromFile returns false and sets `*buffer` to null, and WriteToFile returns false and leaves the file untouched when the data is null or the length is 0. The present tests cover the return value well. They cover the state left behind only in a few spots, and that state is what a caller trips over afterwards.

For loads, the weak point is the shared `buffer` variable. It starts as `reinterpret_cast<uint8_t*>(1)`, and the load of the missing file has to clear it, which the nullptr check confirms. The null path and the folder are tried next with the same variable, which is null by then. Nothing checks the pointer after those two calls, and a check there would prove nothing anyway, because the value was null before they ran.

The other refused loads have the same gap in different forms. In the FIFO test `buffer` is initialised to nullptr and is not looked at after the call. The null wide path comes after the loop, where `buffer` still holds the address that the last `free(buffer)` released. An overload that returned false without storing anything would leave that dangling address with the caller, and the test would pass.

A concrete input shows it. Take an implementation that returns false for a null path before it writes to `*buffer`. Under the present lines `buffer` is null before the call, the result is false, and the test is satisfied. With a fresh starting value of 1 for that call, `buffer` is still 1 afterwards, and the comparison with nullptr fails. A real caller that frees the pointer on its common exit path would crash there.

So each refused load needs its own starting value and its own check. I could reset `buffer` by hand before every call, but that is four lines per case, and forgetting the reset silently brings the weakness back. A small function template, `ExpectLoadRefused`, holds the reset, the call and both checks. Being a template over the character type, it resolves to the `const char*` or the `const wchar_t*` overload from the argument.

The price of such a helper is that a failure is reported at a line inside it, the same line for every case. That would make the output worse than today's, where each expectation has its own line. I therefore pass a short description and put it in `SCOPED_TRACE`, so the message names the case, for instance "folder" or "FIFO, wide". The expectations stay non-fatal, so one bad case does not hide the ones after it.

I also want a device among the refused loads. A folder typically fails when it is read, even if nobody looks at the file type. `/dev/null` opens and reads as empty, so code without a type check would probably report it as a successful load of length 0, just like the empty file that the same test accepts. The header's contract limits loading to regular files, so false is the right expectation, and the case needs no setup.

On the wide side, the present refusal test is the null pointer alone. The wide overload takes its path as UTF-8 and probably ends in the narrow one, but the tests should not depend on that. I repeat the missing file, the folder, the device and the FIFO with wide paths. The wide folder case uses a subfolder made with `mkdir`, which comes from the `sys/stat.h` family that already supplies `mkfifo`.

Those cases need more wide paths inside the temporary folder. The expression that widens `dir.Path()` byte by byte already stands twice, once in the load loop and once in the write test. A further copy for each case would be noise, so it becomes `WideFile`. The remark that this widening is right only for an ASCII folder path moves there with it, and the loop keeps only the remark about the file's UTF-8 name.

For writes, the file is read back after the length 0 call, which is good, but the null data call that follows is not checked that way. Suppose an implementation opens the file for replacement first and tests `data` afterwards. The file holds "c", the call truncates it to an empty string and returns false, and the present lines accept that. Reading the file again right after the refusal gives "" where "c" is expected, so the loss becomes visible.

All the refused writes use mode 0 today, so the append branch could treat bad arguments differently without any test noticing. `ExpectWriteRefused` makes each refused call in mode 0 and in mode 1. Mode 0 is the one that can destroy content, and it runs first, but the order does not matter for the read afterwards: a truncation in the first call cannot be undone by a refused append.

There is one more way to touch a file, which is to create it. Length 0 or null data for a name that does not exist yet should leave the name unused, since an empty leftover would later load successfully with length 0. `FileMode` from the testing library returns -1 when nothing is at the path, so it answers this without opening anything. I check it after each of the two refusals, so that a failure points at the right one.

The wide write overload gets the same treatment. Today it is tested with one replacing write of "abc". Appending two bytes through the wide path must give "abcab", which shows that the mode argument arrives. The length 0 and null data refusals then have to leave "abcab" in place, and a null wide path and a missing folder must be refused. Having five bytes in the file at that point means that either a truncation or an extra byte would show.

I leave a few things out on purpose. I do not assert the value of `length` after a refused load, because the contract speaks only of the pointer, and a test should not invent a promise. I also avoid a file without read permission, since a run as root would open it. Every existing expectation keeps its counterpart, and `buffer` in the load test now simply starts as nullptr, while `length` still starts at 99 so that the empty file's 0 remains a real result.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace Cardloft::Core;
+using tolvane_testing::FileMode;
 using tolvane_testing::ReadFile;
 using tolvane_testing::TempDir;
 using tolvane_testing::WriteFile;
@@ -44,16 +45,34 @@
     EXPECT_TRUE(entered.load());
 }
 
+// The path of `name` in the folder as a wide string. Widening byte by byte is right only for an
+// ASCII folder path; the characters under test are all in the file name.
+std::wstring WideFile(const TempDir& dir, const std::wstring& name) {
+    return std::wstring(dir.Path().begin(), dir.Path().end()) + L"/" + name;
+}
+
+// Expects LoadFromFile to refuse `path`, narrow or wide. The pointer starts each time as a value
+// that is neither null nor a real buffer, so the nullptr check proves that this very call cleared
+// it. `what` names the case in a failure message.
+template <class CharT>
+void ExpectLoadRefused(const CharT* path, const char* what) {
+    SCOPED_TRACE(what);
+    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    uint32_t length = 99;
+    EXPECT_FALSE(UtilFile::LoadFromFile(path, &buffer, length));
+    EXPECT_EQ(buffer, nullptr);
+}
+
 TEST(CoreUtils, LoadFromFile) {
     TempDir dir;
-    // The pointer starts as a value that is neither null nor a real buffer, so the nullptr check
-    // after the failed load proves that the call itself cleared it.
-    uint8_t* buffer = reinterpret_cast<uint8_t*>(1);
+    ExpectLoadRefused(dir.File("missing").c_str(), "missing file");
+    ExpectLoadRefused(static_cast<const char*>(nullptr), "null path");
+    ExpectLoadRefused(dir.Path().c_str(), "folder");
+    // The device opens and reads as empty; only its file type tells it from the empty file below.
+    ExpectLoadRefused("/dev/null", "device");
+
+    uint8_t* buffer = nullptr;
     uint32_t length = 99;
-    EXPECT_FALSE(UtilFile::LoadFromFile(dir.File("missing").c_str(), &buffer, length));
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_FALSE(UtilFile::LoadFromFile(static_cast<const char*>(nullptr), &buffer, length));
-    EXPECT_FALSE(UtilFile::LoadFromFile(dir.Path().c_str(), &buffer, length));  // a folder
 
     WriteFile(dir.File("empty"), "");
     // An empty file is a success with length 0, unlike a missing one. The buffer of a successful
@@ -75,15 +94,18 @@
     for (const auto& [wide, utf8] :
          {std::pair<std::wstring, std::string>{L"soubor-č.bin", "soubor-č.bin"}, {L"文件.bin", "文件.bin"}}) {
         WriteFile(dir.File(utf8), "wide");
-        // Widening byte by byte is right only for an ASCII folder path; the characters under test
-        // are all in the file name. The file was created by its UTF-8 name, so the wide path must
-        // arrive at the same bytes.
-        const std::wstring path = std::wstring(dir.Path().begin(), dir.Path().end()) + L"/" + wide;
+        // The file was created by its UTF-8 name, so the wide path must arrive at the same bytes.
+        const std::wstring path = WideFile(dir, wide);
         ASSERT_TRUE(UtilFile::LoadFromFile(path.c_str(), &buffer, length));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), length), "wide");
         free(buffer);
     }
-    EXPECT_FALSE(UtilFile::LoadFromFile(static_cast<const wchar_t*>(nullptr), &buffer, length));
+    // The wide overload refuses the same things and clears the pointer as well.
+    ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0700), 0);
+    ExpectLoadRefused(WideFile(dir, L"missing").c_str(), "missing file, wide");
+    ExpectLoadRefused(static_cast<const wchar_t*>(nullptr), "null path, wide");
+    ExpectLoadRefused(WideFile(dir, L"folder").c_str(), "folder, wide");
+    ExpectLoadRefused(L"/dev/null", "device, wide");
 }
 
 TEST(CoreUtils, FifoIsRefusedWithoutBlocking) {
@@ -91,9 +113,18 @@
     // Nobody opens the FIFO for writing, so a plain blocking open for reading would hang the test
     // instead of failing it.
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
-    uint8_t* buffer = nullptr;
-    uint32_t length = 0;
-    EXPECT_FALSE(UtilFile::LoadFromFile(dir.File("fifo").c_str(), &buffer, length));
+    ExpectLoadRefused(dir.File("fifo").c_str(), "FIFO");
+    ExpectLoadRefused(WideFile(dir, L"fifo").c_str(), "FIFO, wide");
+}
+
+// Expects WriteToFile to refuse the arguments both when it would replace the content and when it
+// would append. What the file holds afterwards is left to the caller to check. `what` names the
+// case in a failure message.
+template <class CharT>
+void ExpectWriteRefused(const CharT* path, uint8_t* data, uint32_t length, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(UtilFile::WriteToFile(path, data, length, 0));
+    EXPECT_FALSE(UtilFile::WriteToFile(path, data, length, 1));
 }
 
 TEST(CoreUtils, WriteToFile) {
@@ -107,15 +138,33 @@
     EXPECT_EQ(ReadFile(file), "abcab");
     ASSERT_TRUE(UtilFile::WriteToFile(file.c_str(), data + 2, 1, 0));
     EXPECT_EQ(ReadFile(file), "c");
-    // Length 0 leaves the file as it was, also when it would replace it.
-    EXPECT_FALSE(UtilFile::WriteToFile(file.c_str(), data, 0, 0));
+    // Length 0 and null data leave the file as it was, also when the call would replace it.
+    ExpectWriteRefused(file.c_str(), data, 0, "length 0");
     EXPECT_EQ(ReadFile(file), "c");
-    EXPECT_FALSE(UtilFile::WriteToFile(file.c_str(), nullptr, 3, 0));
-    EXPECT_FALSE(UtilFile::WriteToFile(static_cast<const char*>(nullptr), data, 3, 0));
-    EXPECT_FALSE(UtilFile::WriteToFile(dir.File("no/such/folder").c_str(), data, 3, 0));
-    const std::wstring wide = std::wstring(dir.Path().begin(), dir.Path().end()) + L"/výstup";
+    ExpectWriteRefused(file.c_str(), nullptr, 3, "null data");
+    EXPECT_EQ(ReadFile(file), "c");
+    // Neither creates a file that was not there: FileMode gives -1 when nothing is at the path.
+    const std::string absent = dir.File("absent");
+    ExpectWriteRefused(absent.c_str(), data, 0, "length 0, no file yet");
+    EXPECT_EQ(FileMode(absent), -1);
+    ExpectWriteRefused(absent.c_str(), nullptr, 3, "null data, no file yet");
+    EXPECT_EQ(FileMode(absent), -1);
+    ExpectWriteRefused(static_cast<const char*>(nullptr), data, 3, "null path");
+    ExpectWriteRefused(dir.File("no/such/folder").c_str(), data, 3, "missing folder");
+
+    // The same through the wide overload, on a file whose name is not ASCII.
+    const std::wstring wide = WideFile(dir, L"výstup");
+    const std::string utf8 = dir.File("výstup");
     ASSERT_TRUE(UtilFile::WriteToFile(wide.c_str(), data, 3, 0));
-    EXPECT_EQ(ReadFile(dir.File("výstup")), "abc");
+    EXPECT_EQ(ReadFile(utf8), "abc");
+    ASSERT_TRUE(UtilFile::WriteToFile(wide.c_str(), data, 2, 1));
+    EXPECT_EQ(ReadFile(utf8), "abcab");
+    ExpectWriteRefused(wide.c_str(), data, 0, "length 0, wide");
+    EXPECT_EQ(ReadFile(utf8), "abcab");
+    ExpectWriteRefused(wide.c_str(), nullptr, 3, "null data, wide");
+    EXPECT_EQ(ReadFile(utf8), "abcab");
+    ExpectWriteRefused(static_cast<const wchar_t*>(nullptr), data, 3, "null path, wide");
+    ExpectWriteRefused(WideFile(dir, L"no/such/folder").c_str(), data, 3, "missing folder, wide");
 }
 
 TEST(CoreUtils, CurrentDateAgainstDateCommand) {
